The layout tests of the first-transposition window write out its status bar texts, grid sizes and cell positions as literals. They do not tie these to the numbers that `TForm2` declares for addressing them. A value panel number could point at the wrong panel, or the declared row and column counts could disagree with the grids, and this file might still pass. Please have the tests check the five value panel numbers against their captions, the row and column counts against the four grids, and that every row and column pair has its own table cell.

The tests here describe the window as it stands after creation, with expected values written as literals. The size check compares the four grids with 2500, 50, 50 and 50, and the status bar check compares the whole list of panel texts. Both describe what is on the window. Neither says anything about the numbers that `TForm2` publishes for reaching it, which are the `StatusPanel` enumerators, `kRows`, `kColumns` and most of the range of `cellIndex`.

That matters most for the status bar. `TForm2` declares `kKey1Panel` as 1, `kKey1LengthPanel` as 3, `kKey2Panel` as 5, `kKey2LengthPanel` as 7 and `kCodeDigitsPanel` as 9, each meant to be the panel right of its caption. If a panel is inserted later, somebody updates the literal list of texts, the test passes again, and nothing reminds them that the enumerators have to move too. A step would then probably write a key length into a caption or into the panel of another value.

Take `kKey1LengthPanel` as an example. Today it is 3, panel 2 holds "1. Key Länge:" and panel 3 is empty, so the new check passes. Suppose it were 4 by mistake: the text list would still compare equal, because it never mentions the enumerator. The new check would read panel 3, find an empty text where it expects "1. Key Länge:", and fail with the number 4 in the message. It would also find a caption in panel 4, where the value panel should be empty.

I put this check into the existing status bar test, directly after the list of texts, because the bar is already looked up there and the captions it relies on have just been compared. I could instead replace the literal indexes in the list with enumerators, but then the expectation would move together with the declaration and a wrong number could hide. Writing each caption beside its enumerator keeps the two independent. An `ASSERT_LT` against `panelCount()` comes first, because a panel number beyond the bar counts as a fault of the program, and I want a readable failure instead.

For the dimensions I compare `kRows` and `kColumns` with 50 and then with the grids: the table has their product, the column heads and key cells have one cell per column, and the row heads one per row. With the present values that gives 50 * 50 = 2500, which matches the literal in the size list. If `kColumns` said 49 while the grids kept their sizes, the literal size check would still pass, but the new one would expect 2450 table cells and fail. The grids are probably built from these same constants, so the literal 50 is what catches a change to both at once.

The cell numbering needs a different kind of check. The table cells are checked at corners and samples, which catches a swapped row and column but says nothing about the pairs in between. I walk through each row and column, require the index to lie inside `TransCells`, and require that no earlier pair has taken it. Since there are as many pairs as cells, this also means that no cell is left unreachable. Repeating the arithmetic of `cellIndex` in the test would only copy the formula, and uniqueness is the property that keeps one digit from overwriting another.

The range check in that walk is an assertion, because the index is used on the `taken` vector in the next line and must not run past it. The duplicate check is an expectation, so that one run reports the colliding pairs, each with its row and column. The walk covers 2500 pairs of integer work, which is negligible beside building the windows.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file says how cells and values are checked, so it should also mention that the declared numbers are held against the layout.

@@ -3,7 +3,8 @@
  * digit has come in. Named controls are looked up through control<T>, while the cell grids, the
  * timer and the window's own values are read from form2() directly. The expected places, texts,
  * colours and widths are written out as numbers and strings, and cells are checked at corners and
- * samples. The enabled states show where the chain of steps begins.
+ * samples. The enabled states show where the chain of steps begins. The numbers TForm2 declares
+ * for reaching its table and its status panels are held against the same layout.
  */
 #include "tests/support/app_fixture.h"
 
@@ -44,6 +45,16 @@
         EXPECT_EQ(grids[i]->name(), order[qsizetype(i)]);
         EXPECT_EQ(grids[i]->size(), sizes[i]);
     }
+}
+
+TEST_F(Form2Layout, DeclaredDimensionsMatchTheGrids)
+{
+    EXPECT_EQ(TForm2::kRows, 50);
+    EXPECT_EQ(TForm2::kColumns, 50);
+    EXPECT_EQ(form2().TransCells.size(), TForm2::kRows * TForm2::kColumns);
+    EXPECT_EQ(form2().TransColumnHeads.size(), TForm2::kColumns);
+    EXPECT_EQ(form2().TransKeyCells.size(), TForm2::kColumns);
+    EXPECT_EQ(form2().TransRowHeads.size(), TForm2::kRows);
 }
 
 TEST_F(Form2Layout, TableCellsStandRowByRowOnTheirPitch)
@@ -73,6 +84,23 @@
     // Weight and font family belong to the grid as a whole, not to the single cell.
     EXPECT_TRUE(cells.style().bold);
     EXPECT_EQ(cells.style().fontFamily, QStringLiteral("Arial"));
+}
+
+TEST_F(Form2Layout, EveryRowAndColumnHasItsOwnCell)
+{
+    // Two pairs on one index would let one digit overwrite another. There are as many pairs as
+    // cells, so without such a collision no cell is left out either.
+    const int size = form2().TransCells.size();
+    std::vector<bool> taken(std::size_t(size), false);
+    for (int row = 1; row <= TForm2::kRows; ++row) {
+        for (int column = 1; column <= TForm2::kColumns; ++column) {
+            const int index = TForm2::cellIndex(row, column);
+            // An assertion, because the index is used on the vector below.
+            ASSERT_TRUE(index >= 0 && index < size) << row << "," << column;
+            EXPECT_FALSE(taken[std::size_t(index)]) << row << "," << column;
+            taken[std::size_t(index)] = true;
+        }
+    }
 }
 
 TEST_F(Form2Layout, HeadsAndKeyCellsCarryTheirNumbers)
@@ -158,6 +186,22 @@
               (QStringList{QStringLiteral("1. Transpositions-Key:"), QString(), QStringLiteral("1. Key Länge:"), QString(),
                            QStringLiteral("2. Transpositions-Key:"), QString(), QStringLiteral("2. Key Länge:"), QString(),
                            QStringLiteral("Anzahl Codeziffern:"), QString(), QString()}));
+    // The steps write their values by these numbers, so each must name the empty panel right of
+    // its own caption.
+    struct Case {
+        TForm2::StatusPanel panel;
+        QString caption;
+    };
+    const Case values[] = {{TForm2::kKey1Panel, QStringLiteral("1. Transpositions-Key:")},
+                           {TForm2::kKey1LengthPanel, QStringLiteral("1. Key Länge:")},
+                           {TForm2::kKey2Panel, QStringLiteral("2. Transpositions-Key:")},
+                           {TForm2::kKey2LengthPanel, QStringLiteral("2. Key Länge:")},
+                           {TForm2::kCodeDigitsPanel, QStringLiteral("Anzahl Codeziffern:")}};
+    for (const Case& c : values) {
+        ASSERT_LT(int(c.panel), bar->panelCount());
+        EXPECT_EQ(bar->panelText(c.panel - 1), c.caption) << int(c.panel);
+        EXPECT_TRUE(bar->panelText(c.panel).isEmpty()) << int(c.panel);
+    }
     // A key gets 150 pixels and its length 50, alike for both keys.
     const std::vector<int> widths{130, 150, 80, 50, 130, 150, 80, 50, 120, 50, 50};
     for (int i = 0; i < 11; ++i)
